The Photoshop writer tests check most behaviour in the PSD form only. The large document form, PSB, stores its lengths and row counts in wider fields, so a mistake there could go unnoticed in packed rows, channel bytes, streams with older contents or layer alignment. Run those four checks for both forms. Also verify that one layered picture with metadata reads back the same from either form, and that a layer row too long for PSD is accepted, with its exact bytes, by PSB. No existing check may be lost; changed test names are fine.

The fixture `PsdWriter` is an empty class over `psdwrite::TPSDWriterTest`, so a `TEST_F` on it runs with whatever `params` hold by default. None of the tests for packed rows, channel bytes, older stream contents and layer alignment chooses a form near its start. They probably all write plain PSD, because the large document form has to be requested through `SetPSD_LargeDocumentFormat`. The checks in them are good, but they exercise one of the two forms.

That matters because PSB is the same document with wider fields. A row count takes 4 bytes instead of 2, and several section and channel lengths take 8 instead of 4. These fields are where a writer with two branches goes wrong: one place uses the narrow width, and everything behind it shifts. A test that only writes PSD cannot see that.

The test on older bytes makes the point best. Its comment says that the writer fills its lengths in from positions and pads from the document's start. Going back to fill in a length depends directly on how wide the field is. With a stream that already holds a longer file, a length patched with too few bytes leaves old bytes in the field. I want that test to run in both forms.

The simplest way to cover both would be a `for (const bool large : {false, true})` loop inside each test. I decide against it for these four, because it would re-indent bodies whose checks do not change. It would also put a second loop around tests that already go through a table of cases. A value-parameterized fixture gives the same coverage and changes one line per test.

So I derive `PsdWriterFormats` from `PsdWriter` and `::testing::WithParamInterface<bool>`. Its `SetUp` first calls `PsdWriter::SetUp()`, so that anything the base prepares is ready, and then passes `GetParam()` to `SetPSD_LargeDocumentFormat`. GoogleTest builds a fresh fixture for each test, so the choice should not leak from one run into the next. The plain `PsdWriter` stays as it is for the tests that remain on it.

The instantiation uses `::testing::Bool()` and a small name generator. `PackBitsRows` is reported today as `PsdWriter.PackBitsRows`. It then becomes `Formats/PsdWriterFormats.PackBitsRows/Psd` and `Formats/PsdWriterFormats.PackBitsRows/Psb`. Anyone who filters by the old full name has to adjust the filter, which I accept, because a failure then says at once which form is broken.

The four tests I move expect things that should not depend on the form. The packing of a row, the bytes of a channel and the size of a resampled layer belong to the picture, not to the width of a length field. A test that states a section length in bytes is different, since its number would change with the form, so I do not convert any such test on the quiet.

Running the same test twice still does not compare the two files with each other. For that I add `PsbHoldsWhatPsdHolds`, which writes one document in both forms and compares what the parser reads. The document has a 9 x 7 picture, a caption, a colour profile, a 5-byte XMP text, a half-opaque multiply layer with a mask, and a second layer. That touches the resource section, the layer records, the channel data and the merged image in one file.

The comparison lives in `ExpectSameContent`. It leaves out the version, the offsets and the section lengths, since those may rightly differ, and the test checks the versions itself as 1 and 2. It does compare `MergedCounts`. Those are the packed sizes of the rows, and a row should pack to the same number of bytes whether that number is stored in 2 bytes or in 4.

Concrete values make this clear. The merged image has 3 channels of 7 rows, so the table holds 21 counts: 42 bytes in PSD and 84 bytes in PSB, with the same 21 numbers. The first layer is 4 x 3 at (-2, 3), so both files must give Left -2, Top 3, Right 2 and Bottom 6. Today nothing puts those two readings side by side. With the new test, a difference in any compared field is a failure, and one in a layer's fields or a resource's data names that layer or resource.

The layers need some care. The writer brings image layers to the document's format in place, so a second write of the same list would start from layers that are already converted. The lambda in the new test therefore builds its list anew for each form. Both files then start from the same input, and the comparison does not rest on the conversion being repeatable.

The last gap is the row that is too long. The present test puts a 40000-pixel `bl16g` layer into a small document and expects `aborting`, then stops. Such a row is 80000 bytes. If it does not pack, literals of at most 128 bytes add 625 control bytes, which makes 80625, more than the 65535 a 16-bit count can hold. The refusal is right for PSD, but the test never asks whether PSB accepts the same layer.

I extend the test with that other half. It switches to the large form, writes the same list again and expects no abort, one layer, two channels (alpha and grey) and a right edge of 40000. It then compares the grey row with the layer's own pixels, the high byte first, so that a value of 0x1234 must appear as 0x12, 0x34. Checking the bytes and not only the length of 80000 would also catch a count that was cut to 16 bits. Here I do reuse the list: the layer already has the document's pixel format and its shown size, so a conversion has nothing to change in its pixels.

The existing expectations stay word for word, and the PSD runs of the converted tests probably do what they do today, because the fixture only spells out the default. What still has to be confirmed by running them is that the writer's PSB branch meets the same expectations. I expect it to, since the layout differs only in field widths, and a failure there would be a finding about the writer rather than a reason to weaken a check.

@@ -26,6 +26,21 @@
 using psdwrite::TDocument;
 
 class PsdWriter : public psdwrite::TPSDWriterTest {};
+
+// The tests whose expectations hold in both file forms: each runs once as
+// PSD and once as PSB (the parameter: the large document form).
+class PsdWriterFormats : public PsdWriter, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    PsdWriter::SetUp();
+    params->SetPSD_LargeDocumentFormat(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PsdWriterFormats, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Psb" : "Psd");
+                         });
 
 // A small picture whose rows and channels all differ.
 void Pattern24(TBLBitmap& B, int32_t W, int32_t H) {
@@ -93,7 +108,7 @@
 }
 
 // The packed rows themselves, as other readers expect them.
-TEST_F(PsdWriter, PackBitsRows) {
+TEST_P(PsdWriterFormats, PackBitsRows) {
   struct TCase {
     const char* Name;
     Bytes Row;
@@ -139,7 +154,7 @@
 }
 
 // Every pixel format the writer takes, with the bytes each channel holds.
-TEST_F(PsdWriter, ChannelBytesOfEveryPixelFormat) {
+TEST_P(PsdWriterFormats, ChannelBytesOfEveryPixelFormat) {
   struct TCase {
     TBLPixelFormat Format;
     int Mode, Depth, Channels;
@@ -323,7 +338,7 @@
 // The writer fills its lengths in from positions and pads from the
 // document's start: a stream that already holds a longer older file, or
 // that starts the document at an odd offset, gets the same bytes.
-TEST_F(PsdWriter, OlderBytesBeyondAndOddStartsChangeNothing) {
+TEST_P(PsdWriterFormats, OlderBytesBeyondAndOddStartsChangeNothing) {
   TBLBitmap b;
   Pattern24(b, 6, 4);
   params->SetXMP_Info("odd");
@@ -435,9 +450,78 @@
   }
 }
 
+// Compares what two files hold, leaving out what the file form decides: the
+// version, the offsets and the lengths of the sections.
+void ExpectSameContent(const TDocument& Got, const TDocument& Want) {
+  EXPECT_EQ(Got.Channels, Want.Channels);
+  EXPECT_EQ(Got.Rows, Want.Rows);
+  EXPECT_EQ(Got.Columns, Want.Columns);
+  EXPECT_EQ(Got.Depth, Want.Depth);
+  EXPECT_EQ(Got.Mode, Want.Mode);
+  ASSERT_EQ(Got.Resources.size(), Want.Resources.size());
+  for (size_t i = 0; i < Want.Resources.size(); ++i) {
+    EXPECT_EQ(Got.Resources[i].Id, Want.Resources[i].Id);
+    EXPECT_EQ(Got.Resources[i].Data, Want.Resources[i].Data) << "resource " << Want.Resources[i].Id;
+  }
+  ASSERT_EQ(Got.Layers.size(), Want.Layers.size());
+  for (size_t i = 0; i < Want.Layers.size(); ++i) {
+    const psdwrite::TLayerRecord& g = Got.Layers[i];
+    const psdwrite::TLayerRecord& w = Want.Layers[i];
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.Top, w.Top);
+    EXPECT_EQ(g.Left, w.Left);
+    EXPECT_EQ(g.Bottom, w.Bottom);
+    EXPECT_EQ(g.Right, w.Right);
+    EXPECT_EQ(g.BlendKey, w.BlendKey);
+    EXPECT_EQ(g.Opacity, w.Opacity);
+    EXPECT_EQ(g.Flags, w.Flags);
+    EXPECT_EQ(g.MaskData, w.MaskData);
+    ASSERT_EQ(g.Channels.size(), w.Channels.size());
+    for (size_t ch = 0; ch < w.Channels.size(); ++ch) {
+      EXPECT_EQ(g.Channels[ch].Id, w.Channels[ch].Id);
+      EXPECT_EQ(g.Channels[ch].Rows, w.Channels[ch].Rows) << "channel " << ch;
+    }
+  }
+  EXPECT_EQ(Got.MergedCounts, Want.MergedCounts);
+  EXPECT_EQ(Got.Merged, Want.Merged);
+}
+
+// One layered picture with metadata reads back the same from both forms.
+TEST_F(PsdWriter, PsbHoldsWhatPsdHolds) {
+  TBLBitmap b;
+  Pattern24(b, 9, 7);
+  params->IPTC_Info()->InsertStringItem(0, 2, 120, "caption");
+  params->InputICCProfile()->Assign_sRGBProfile();
+  params->SetXMP_Info("<x/>x");  // 5 bytes: padded
+  auto write = [&](bool Large) {
+    // New layers each time: the writer converts them in place.
+    layers::TBLLayerList list;
+    auto& under = list.Add(ImageLayer(4, 3, Rgb(10, 20, 30), -2, 3, "under"));
+    under.SetOpacity(0.5);
+    under.SetOperation(bllMul);
+    auto mask = std::make_unique<layers::TBLImageLayer>();
+    mask->Bitmap().Allocate(2, 2, bl8g, 128, 255);
+    mask->SetPosY(4);
+    mask->SetIsMask(true);
+    list.Add(std::move(mask));
+    list.Add(ImageLayer(2, 5, Rgb(200, 100, 0), 5, 0, "over"));
+    params->SetPSD_LargeDocumentFormat(Large);
+    return ParseDocument(Write(b, &list));
+  };
+  const TDocument psd = write(false);
+  ASSERT_FALSE(aborting);
+  const TDocument psb = write(true);
+  ASSERT_FALSE(aborting);
+  EXPECT_EQ(psd.Version, 1);
+  EXPECT_EQ(psb.Version, 2);
+  EXPECT_EQ(psd.Layers.size(), 2u);
+  ExpectSameContent(psb, psd);
+}
+
 // Layers follow the document: converted, resampled to the size they show
 // at, given alpha; a kind that cannot draw itself is left out.
-TEST_F(PsdWriter, LayersAreAlignedToTheDocument) {
+TEST_P(PsdWriterFormats, LayersAreAlignedToTheDocument) {
   TBLBitmap b(6, 6, bl48RGB, 0, 255);
   layers::TBLLayerList list;
   auto& l = list.Add(ImageLayer(2, 2, Rgb(255, 0, 0), 0, 0, "big"));
@@ -568,6 +652,21 @@
   list.Add(std::move(wide));
   Write(small, &list);
   EXPECT_TRUE(aborting);
+
+  // PSB takes the same layer, every byte of its row.
+  params->SetPSD_LargeDocumentFormat(true);
+  const TDocument layered = ParseDocument(Write(small, &list));
+  EXPECT_FALSE(aborting);
+  ASSERT_EQ(layered.Layers.size(), 1u);
+  EXPECT_EQ(layered.Layers[0].Right, 40000);
+  ASSERT_EQ(layered.Layers[0].Channels.size(), 2u);
+  Bytes want;
+  for (int32_t x = 0; x < 40000; ++x) {
+    const uint16_t v = list.ImageLayer(0)->Bitmap().GetPixels_bl16g(x, 0);
+    want.push_back(uint8_t(v >> 8));
+    want.push_back(uint8_t(v));
+  }
+  EXPECT_EQ(layered.Layers[0].Channels[1].Rows[0], want);
 }
 
 }  // namespace
